In an open option menu, moving the pointer onto a separator or off the entries clears the highlight. The next arrow key then starts from the top or bottom of the list. Up and Down should continue from where the pointer last was, so users keep their place in long menus.

The arrow keys go through step, which takes its starting index from highlighted. That field says what is painted, and setHighlight resets it to -1 as soon as the pointer lands on a separator. An index of -1 passed in, which is probably what the input handler sends when the pointer is in a gap or outside the pop-up, has the same effect. step reads -1 as no position at all, so Down begins at 0 and Up at count - 1, however far down the list the user was.

Take five entries A, B, a separator, C and D, with the pointer moving from B onto the separator at index 2. At present highlighted becomes -1, so Down highlights A at index 0 and Up highlights D at index 4. With the position remembered as 2, Down gives (2 + 1 + 5) % 5 = 3, which is C, and Up gives (2 - 1 + 5) % 5 = 1, which is B. If the pointer instead leaves the pop-up straight from B, Down today also gives A, whereas continuing from index 1 it passes over the separator and reaches C.

I could let separators keep a highlight, or leave the old highlight in place when the pointer moves away. The second would change what is painted, and probably what Return picks as well. A separate lastReached index leaves highlighted with its present meaning. setHighlight records every non-negative index before the separator check, so lastReached equals highlighted whenever something is highlighted, and stepping from a highlighted entry gives the same result as now. It starts at -1, so the first arrow key in a pop-up where nothing has been reached still gives the first or last selectable entry.

The loop still makes at most count tries, so a menu of only separators ends without a highlight, and a single selectable entry is found again from any starting point. The comment in step has to speak of lastReached instead of the highlight. A test should move the pointer onto a separator and check both Up and Down, then move it outside the pop-up and press Down. It should also pin that Down in a freshly opened menu, with no pointer movement over it, highlights the first selectable entry.

@@ -103,6 +103,9 @@
 
 private:
     void setHighlight(int32_t index) {
+        // Recorded before the highlight is decided, so a separator counts as a place to step from
+        // and an index of -1 leaves the last place alone.
+        if (index >= 0) lastReached = index;
         // Separators are never highlighted, and a redraw happens only when the highlight actually
         // changes.
         if (index >= 0 && menu.isSeparator(index)) index = -1;
@@ -117,11 +120,13 @@
     }
     void step(int direction) {
         int32_t count = menu.getNbEntries();
-        int32_t index = highlighted;
+        // The same as highlighted while there is a highlight; without one, the steps continue
+        // from the entry or separator reached last.
+        int32_t index = lastReached;
         for (int32_t tries = 0; tries < count; ++tries) {
-            // Wraps around and skips separators. With 4 entries, highlighted 0 and direction -1,
-            // the result is (0 - 1 + 4) % 4 = 3; from no highlight, Down gives 0. At most count
-            // tries are made, so a menu of only separators leaves the highlight unchanged.
+            // Wraps around and skips separators. With 4 entries, lastReached 0 and direction -1,
+            // the result is (0 - 1 + 4) % 4 = 3; with nothing reached yet, Down gives 0. At most
+            // count tries are made, so a menu of only separators leaves the highlight unchanged.
             index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
             if (!menu.isSeparator(index)) {
                 setHighlight(index);
@@ -132,6 +137,7 @@
 
     drawing::Surface* surface = nullptr;
     std::unique_ptr<CDrawContext> context;
+    int32_t lastReached = -1;  // last entry or separator under the pointer or stepped to
     bool pressedInside = false;
     bool movedInside = false;
 };
